The connection tests check a burst of simultaneous requests only with reads, which share a few connections. Add a check that simultaneous POSTs, more than may be connected at a time, each get their own answer and connection and arrive once, because a reused connection could lose a write.

The burst check for one server ends with two expectations: `server.connectionCount()` is at most `connectionsPerServer`, which is 6, and the server has logged 100 requests. That suits reads, which are supposed to share connections. For writes the rule is the opposite: `CurlTransport` promises that whatever isn't a GET goes over a connection of its own, since a reused one may die after the request was read. A burst is where that promise is under most strain, because a write waiting for its turn could be handed the connection that another write has just finished with.

I want a burst of POSTs larger than the limit, so I derive its size from the constant: `2 * connectionsPerServer`, which is 12. Probably six of them go out first and the others wait, which is the situation I am after. Starting only a few POSTs would leave the waiting untested, and a fixed number could silently fall below the limit if the constant were raised. The server echoes the target, so the POST to `/7` has to come back with the body `/7`, and an answer that reaches the wrong caller shows up.

After all the answers are in, I expect exactly 12 logged POSTs and exactly 12 connections. The upper bound used for reads would be the wrong check here: if the 12 writes shared 6 connections, `EXPECT_LE` against 6 would pass, while an exact comparison with 12 fails. Twelve distinct echoed targets together with a total of 12 POSTs also mean that none was sent twice. I don't assert that no more than six connections are open at a time, because `connectionCount()` appears to be a running total and can't show that.

The comment on `connectionsPerServer` has to change too. It calls 6 the most connections one server should see, and a server that receives 12 writes rightly sees more than that over time. The limit concerns connections at one time, and the hundred-request test checks it for reads, so the comment should say so. The value stays 6, and the existing expectations stay as they are.

@@ -8,8 +8,8 @@
 namespace marlet {
 namespace {
 
-// The most connections one server should see from the transport, as the hundred-request test
-// checks.
+// The most connections one server should see from the transport at a time. The hundred-request test
+// checks it for reads; writes don't share connections, so many of them use more in total.
 constexpr size_t connectionsPerServer = 6;
 
 // Answers so many requests per connection, reads one more and hangs up on it.
@@ -143,6 +143,26 @@
     }
     EXPECT_LE(server.connectionCount(), connectionsPerServer);
     EXPECT_EQ(server.requests().size(), 100U);
+}
+
+TEST(CurlTransportConnectionTest, writesAtOnceDoNotShareConnections) {
+    SocketServer server(SocketServer::answering(
+        [](const ReceivedRequest& received) { return SocketServer::answer("200 OK", received.target()); }));
+    CurlScenario scenario;
+    std::vector<std::shared_ptr<CurlScenario::Outcome>> outcomes;
+    // More writes than connections at a time: one that waits must not take over the connection of
+    // one that has ended.
+    constexpr size_t writes = 2 * connectionsPerServer;
+    for (size_t index = 0; index < writes; ++index) {
+        outcomes.push_back(scenario.start(post(server.url(fmt::format("/{}", index)), "{}")));
+    }
+    for (size_t index = 0; index < writes; ++index) {
+        scenario.finish(outcomes[index]);
+        ASSERT_TRUE(outcomes[index]->value);
+        EXPECT_EQ(outcomes[index]->value->body, fmt::format("/{}", index));
+    }
+    EXPECT_EQ(count(server, "POST"), writes);
+    EXPECT_EQ(server.connectionCount(), writes);
 }
 
 TEST(CurlTransportConnectionTest, requestsFromSeveralThreadsAreAnswered) {
